The raster fallback tests are too coarse. All six box and polygon shapes run inside one test, so a shape that does not produce exactly one bitmap hides the results of the shapes after it. Each shape is also sampled at a single inside, outside and outline point, so a partly wrong fill or outline could pass. Bezier, arc, polyline and poly-polyline checks share one test as well.

Please have each of these reported separately, sampled at more points, and extended to vertical lines, wide pens, two-cubic Beziers, lower arcs and closed outlines. Keep the existing checks.

The fallback shapes are checked today by one test that builds a table of six cases and loops over it. Inside the loop, `ASSERT_EQ(filled.Shots.size(), 1u)` guards the colour checks. That assertion returns from the whole test function, not only from the current iteration. If the rounded rectangle produced no bitmap, the ellipse, polygon, pie and chord would never be drawn, and the report would name only one broken shape.

The second weakness is the sampling. `FallbackCase` holds one `TkmPoint` each for inside, outside and on the outline. For the triangle (10, 10), (90, 10), (50, 90) the only inside point is (50, 30), which lies on the axis of symmetry. A fill that covered just the left half and the axis would return `clBlue` there and pass. With (30, 20) and (70, 20) added, such a fill returns something other than `clBlue` at (70, 20), and the check fails.

I make the table the source of a value-parameterised suite instead of a loop. googletest then runs each shape as its own test, so a fatal assertion ends only that shape's run. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the loop go on, but all shapes would still share one result, and a single shape could not be selected with a test filter.

The suite splits the old loop body by question: does the shape fill and stroke, does a clear or missing brush leave it hollow, and does a clear pen leave no stroke. Each question starts from a fresh `TBitmapSinkEngine`, as the loop body does now, so no bitmap from one drawing can answer for another. The clear-brush drawing gains an outline check, because a brush that fills nothing should not take the pen's stroke away.

I also add a run with a pen of width 5. The outline points must still be red and the inside points still blue. I leave the outside points out of that run on purpose: (11, 11) at the corner of the rounded rectangle lies only a few pixels from the curve, and a wide pen may come close to it. The wide-pen run should not depend on how the rasteriser rounds a corner.

The extra points avoid pixels whose ownership is a matter of convention. The right and bottom edges of a box may fall on the given coordinate or one pixel before it, so the new outline points for the box shapes are on the left and top edges. For the rounded rectangle I use (40, 10), (60, 10) and (10, 35), which stay on straight edges even if the corner size is taken as a radius. Its new outside corners, such as (89, 59), are transparent under either edge convention. The pie and chord keep their single outline point (50, 30), since other points on the cut could shift by a pixel with the rounding of the centre.

A parameterised suite needs two small pieces of support. The name function gives each instance the shape's name, which must be alphanumeric, and all six names are. `PrintTo` makes googletest print that name as well; without it, a structure of this kind is dumped as raw bytes, which tells nobody anything. The triangle now lives inside a function that returns the table, so its lambda has to capture the points by value. The present `[&]` capture would dangle once that function returns.

The comment above the pie case also needs mending. It speaks of rays through (90, 10) and (90, 110), while the call passes (50, 90) and (50, 10). As I am rewriting the table anyway, the comment should state the rays that are actually used.

Checking lists of points calls for a shared helper that compares `At` with an expected colour, or with `std::nullopt` for transparency, and puts the coordinates into the failure message. Without the coordinates, a failure in a list of three points would not say which pixel is wrong. The helper uses a non-fatal expectation, so all points in a list are reported together.

The line test covers only horizontal lines, so a mix-up of width and height in the bitmap's size could go unnoticed. I add a vertical line from (20, 10) to (20, 50) with a pen of width 3. Its bitmap must be at least 3 pixels wide, its length must be red, and points 5 pixels to either side or beyond the ends must be transparent. The test's name then has to speak of lines in general.

The Bezier, arc, polyline and poly-polyline checks become four tests. For the Bezier, the leftover point (0, 0) is now shown not to be joined: a line from (90, 10) to (0, 0) would pass through (45, 5), which must be empty. A seven-point input must give two cubics, the first along y 10 and the second down x 90, so (50, 10) and (90, 50) are both red while (50, 50) stays empty.

For the arc, swapping the two ray points must give the other half. The present input paints (50, 10) and leaves (50, 89) empty. With the rays exchanged, (50, 10) must be empty and the bottom must be red. I accept pixel row 89 or 90 for the bottom because of the edge convention described above. The centre must be empty in both halves, which tells an arc from a chord or a pie.

The polyline has the most telling example. Its points (10, 10), (90, 10), (90, 90) would be closed by a diagonal through (50, 50). Today only (70, 30) and (90, 50) are sampled, so an unwanted closing edge could pass. Now (50, 50) must be transparent for the open line and red when the same points are drawn closed without a brush, while (70, 30) stays empty in both. The poly-polyline test needs its own `solid` brush, because the one it borrows today belongs to the polyline part.

The remaining additions sharpen existing checks in place. The wide-pen rectangle must reach below its bottom edge as well as past its right edge, and its outline must be red. The poly-polygon must stroke both squares and leave the gap between them empty, and when the second polygon is dropped its outline must be missing too, not just its fill. The old sample points all remain in use. I expect the new checks to hold with the present engine, since they follow from the geometry and from the behaviour the existing checks already pin, but a run still has to confirm that.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RecordingEngine.h"
 #include "kmBitmap.h"
@@ -237,7 +240,14 @@
   return b;
 }
 
-TEST(RasterFallbackTest, AHorizontalLineIsAsHighAsItsPen) {
+// Expects the same colour, or transparency for nullopt, at each of the points.
+void ExpectAt(const TBitmapSinkEngine& e, const std::vector<TkmPoint>& points, std::optional<TColor> want) {
+  for (const TkmPoint& p : points) {
+    EXPECT_EQ(e.At(p.X, p.Y), want) << "at " << p.X << ", " << p.Y;
+  }
+}
+
+TEST(RasterFallbackTest, ALineIsAsThickAsItsPen) {
   TBitmapSinkEngine e;
   // Pen width 3 on a horizontal line at y 20.
   e.EncodeLine(10, 20, 50, 20, MakePen(clRed, 3));
@@ -246,6 +256,14 @@
   EXPECT_EQ(e.At(30, 20), clRed);
   EXPECT_EQ(e.At(30, 21), clRed);  // the pen's width reaches below the line
   EXPECT_EQ(e.At(30, 25), std::nullopt);
+  ExpectAt(e, {{30, 15}, {5, 20}, {55, 20}}, std::nullopt);  // nor above it or beyond its ends
+
+  TBitmapSinkEngine upright;
+  upright.EncodeLine(20, 10, 20, 50, MakePen(clRed, 3));
+  ASSERT_EQ(upright.Shots.size(), 1u);
+  EXPECT_GE(upright.Shots[0].bitmap.GetWidth(), 3);
+  ExpectAt(upright, {{20, 15}, {20, 30}, {20, 45}}, clRed);
+  ExpectAt(upright, {{15, 30}, {25, 30}, {20, 5}, {20, 55}}, std::nullopt);
 
   TBitmapSinkEngine thin;
   // A zero-width pen still paints the line itself.
@@ -256,52 +274,83 @@
 struct FallbackCase {
   const char* name;
   std::function<void(TBitmapSinkEngine&, const TPen&, const TBrush*)> draw;
-  // A point inside the fill, one outside the shape though possibly inside its box, and one on the
-  // outline.
-  TkmPoint inside, outside, onStroke;
+  // Points inside the fill, points outside the shape though possibly inside its box, and points on
+  // the outline.
+  std::vector<TkmPoint> inside, outside, onStroke;
 };
 
-TEST(RasterFallbackTest, ShapesFillWithTheBrushAndStrokeWithThePen) {
+// Makes a failure print the case's name rather than its bytes.
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+
+std::string FallbackCaseName(const ::testing::TestParamInfo<FallbackCase>& info) { return info.param.name; }
+
+// The outline points keep to left and top edges: whether a box's right and bottom edges fall on the
+// given coordinate or one pixel before it is not pinned here.
+std::vector<FallbackCase> FallbackCases() {
   const std::vector<TkmPoint> tri = {{10, 10}, {90, 10}, {50, 90}};
-  const std::vector<FallbackCase> cases = {
-      {"rect", [](auto& e, auto& p, auto* b) { e.EncodeRect(10, 10, 90, 60, p, b); }, {50, 35}, {95, 35}, {10, 35}},
+  return {
+      {"rect", [](auto& e, auto& p, auto* b) { e.EncodeRect(10, 10, 90, 60, p, b); },
+       {{50, 35}, {20, 20}, {80, 50}}, {{95, 35}, {5, 35}, {50, 65}}, {{10, 35}, {50, 10}}},
       {"roundrect", [](auto& e, auto& p, auto* b) { e.EncodeRoundRect(10, 10, 90, 60, 20, 20, p, b); },
-       {50, 35}, {11, 11}, {50, 10}},
-      {"ellipse", [](auto& e, auto& p, auto* b) { e.EncodeEllipse(10, 10, 90, 60, p, b); }, {50, 35}, {12, 12},
-       {50, 10}},
-      {"polygon", [&](auto& e, auto& p, auto* b) { e.EncodePolyLine(tri, true, p, b); }, {50, 30}, {15, 80},
-       {50, 10}},
-      // Pie of the right half: from the ray through (90, 10) counter-clockwise to (90, 110).
-      {"pie", [](auto& e, auto& p, auto* b) { e.EncodePie(10, 10, 90, 90, 50, 90, 50, 10, p, b); }, {70, 50},
-       {30, 50}, {50, 30}},
-      {"chord", [](auto& e, auto& p, auto* b) { e.EncodeChord(10, 10, 90, 90, 50, 90, 50, 10, p, b); }, {70, 50},
-       {30, 50}, {50, 30}},
+       {{50, 35}, {30, 30}, {70, 40}}, {{11, 11}, {89, 11}, {11, 59}, {89, 59}},
+       {{50, 10}, {40, 10}, {60, 10}, {10, 35}}},
+      {"ellipse", [](auto& e, auto& p, auto* b) { e.EncodeEllipse(10, 10, 90, 60, p, b); },
+       {{50, 35}, {30, 30}, {70, 40}}, {{12, 12}, {88, 12}, {12, 58}, {88, 58}}, {{50, 10}}},
+      {"polygon", [tri](auto& e, auto& p, auto* b) { e.EncodePolyLine(tri, true, p, b); },
+       {{50, 30}, {30, 20}, {70, 20}}, {{15, 80}, {85, 80}}, {{50, 10}, {30, 10}, {70, 10}}},
+      // Right half: from the ray through (50, 90) counter-clockwise to the one through (50, 10).
+      {"pie", [](auto& e, auto& p, auto* b) { e.EncodePie(10, 10, 90, 90, 50, 90, 50, 10, p, b); },
+       {{70, 50}, {60, 30}, {60, 70}}, {{30, 50}, {40, 30}, {40, 70}}, {{50, 30}}},
+      {"chord", [](auto& e, auto& p, auto* b) { e.EncodeChord(10, 10, 90, 90, 50, 90, 50, 10, p, b); },
+       {{70, 50}, {60, 30}, {60, 70}}, {{30, 50}, {40, 30}, {40, 70}}, {{50, 30}}},
   };
+}
+
+// Runs once per shape, so a shape that fails does not keep the others from being checked.
+class RasterFallbackShapeTest : public ::testing::TestWithParam<FallbackCase> {
+ protected:
   const TBrush solid = MakeBrush(clBlue);
   const TBrush clear = MakeBrush(clBlue, TBrushStyle::bsClear);
-  for (const FallbackCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TBitmapSinkEngine filled;
-    c.draw(filled, MakePen(clRed, 1), &solid);
-    ASSERT_EQ(filled.Shots.size(), 1u);
-    EXPECT_EQ(filled.At(c.inside.X, c.inside.Y), clBlue);
-    EXPECT_EQ(filled.At(c.outside.X, c.outside.Y), std::nullopt);
-    EXPECT_EQ(filled.At(c.onStroke.X, c.onStroke.Y), clRed);
-
-    TBitmapSinkEngine hollow;  // a clear brush and a missing brush fill nothing
-    c.draw(hollow, MakePen(clRed, 1), &clear);
-    EXPECT_EQ(hollow.At(c.inside.X, c.inside.Y), std::nullopt);
-    TBitmapSinkEngine none;
-    c.draw(none, MakePen(clRed, 1), nullptr);
-    EXPECT_EQ(none.At(c.inside.X, c.inside.Y), std::nullopt);
-    EXPECT_EQ(none.At(c.onStroke.X, c.onStroke.Y), clRed);
-
-    TBitmapSinkEngine penless;  // a clear pen strokes nothing
-    c.draw(penless, MakePen(clRed, 1, TPenStyle::psClear), &solid);
-    // Only asserts the absence of red: the fill may cover the outline point or leave it empty.
-    EXPECT_NE(penless.At(c.onStroke.X, c.onStroke.Y), clRed);
-  }
-}
+};
+
+TEST_P(RasterFallbackShapeTest, FillsWithTheBrushAndStrokesWithThePen) {
+  TBitmapSinkEngine filled;
+  GetParam().draw(filled, MakePen(clRed, 1), &solid);
+  ASSERT_EQ(filled.Shots.size(), 1u);
+  ExpectAt(filled, GetParam().inside, clBlue);
+  ExpectAt(filled, GetParam().outside, std::nullopt);
+  ExpectAt(filled, GetParam().onStroke, clRed);
+}
+
+TEST_P(RasterFallbackShapeTest, AClearOrMissingBrushFillsNothing) {
+  const TBrush* const brushes[] = {&clear, nullptr};
+  for (const TBrush* brush : brushes) {
+    SCOPED_TRACE(brush ? "clear brush" : "no brush");
+    TBitmapSinkEngine hollow;
+    GetParam().draw(hollow, MakePen(clRed, 1), brush);
+    ExpectAt(hollow, GetParam().inside, std::nullopt);
+    ExpectAt(hollow, GetParam().onStroke, clRed);
+  }
+}
+
+TEST_P(RasterFallbackShapeTest, AClearPenStrokesNothing) {
+  TBitmapSinkEngine penless;
+  GetParam().draw(penless, MakePen(clRed, 1, TPenStyle::psClear), &solid);
+  ExpectAt(penless, GetParam().inside, clBlue);
+  // Only asserts the absence of red: the fill may cover the outline points or leave them empty.
+  for (const TkmPoint& p : GetParam().onStroke) EXPECT_NE(penless.At(p.X, p.Y), clRed);
+}
+
+TEST_P(RasterFallbackShapeTest, AWidePenLeavesTheFillInside) {
+  TBitmapSinkEngine wide;
+  GetParam().draw(wide, MakePen(clRed, 5), &solid);
+  ASSERT_EQ(wide.Shots.size(), 1u);
+  ExpectAt(wide, GetParam().inside, clBlue);
+  ExpectAt(wide, GetParam().onStroke, clRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, RasterFallbackShapeTest, ::testing::ValuesIn(FallbackCases()),
+                         FallbackCaseName);
 
 TEST(RasterFallbackTest, BitmapOriginIsTheShapeCornerLessThePenReach) {
   TBitmapSinkEngine e;
@@ -313,7 +362,10 @@
   EXPECT_LE(e.Shots[0].x, 100 - 2);
   EXPECT_LE(e.Shots[0].y, 200 - 2);
   EXPECT_GE(e.Shots[0].x + e.Shots[0].bitmap.GetWidth(), 140 + 2);
+  EXPECT_GE(e.Shots[0].y + e.Shots[0].bitmap.GetHeight(), 230 + 2);
   EXPECT_EQ(e.At(120, 215), clBlue);
+  ExpectAt(e, {{100, 215}, {120, 200}}, clRed);
+  ExpectAt(e, {{94, 215}, {120, 194}}, std::nullopt);
 }
 
 TEST(RasterFallbackTest, PolyPolygonDrawsOnlyPolygonsThePointsHold) {
@@ -331,6 +383,8 @@
   e.EncodePolyPolygon(item);
   EXPECT_EQ(e.At(30, 30), clBlue);
   EXPECT_EQ(e.At(75, 25), clBlue);
+  ExpectAt(e, {{30, 10}, {75, 10}}, clRed);
+  ExpectAt(e, {{55, 25}, {75, 45}}, std::nullopt);  // between the squares and below the second
 
   // Counts that claim more points than the item holds: the second polygon
   // is dropped, nothing is read past the array.
@@ -339,6 +393,8 @@
   cut.EncodePolyPolygon(item);
   EXPECT_EQ(cut.At(30, 30), clBlue);
   EXPECT_EQ(cut.At(75, 25), std::nullopt);
+  EXPECT_EQ(cut.At(30, 10), clRed);
+  EXPECT_EQ(cut.At(75, 10), std::nullopt);  // its outline is dropped with its fill
 
   // With these counts no polygon is drawn and no bitmap is produced at all.
   item.GetNoPoints() = {0, -3, 5};
@@ -347,7 +403,7 @@
   EXPECT_TRUE(none.Shots.empty());
 }
 
-TEST(RasterFallbackTest, BezierArcPolylineAndPolyPolyline) {
+TEST(RasterFallbackTest, BezierDrawsWholeCubicsOnly) {
   TBitmapSinkEngine e;
   // Four points make one straight cubic from (10, 10) to (90, 10); the fifth cannot start another
   // segment and is left out.
@@ -359,6 +415,18 @@
   // Drawn on the same engine, so an unchanged shot count means the three-point call added nothing.
   EXPECT_EQ(e.Shots.size(), 1u);  // fewer than four points draw nothing
 
+  // A line joining the stray point (0, 0) to the curve's end would pass through (45, 5).
+  ExpectAt(e, {{45, 5}, {50, 20}}, std::nullopt);
+
+  TBitmapSinkEngine bent;
+  // Seven points make two straight cubics: along y 10, then down x 90.
+  const TkmPoint two[] = {{10, 10}, {10, 10}, {90, 10}, {90, 10}, {90, 10}, {90, 90}, {90, 90}};
+  bent.EncodePolyBezier(two, MakePen(clRed, 1));
+  ExpectAt(bent, {{50, 10}, {90, 50}}, clRed);
+  ExpectAt(bent, {{50, 50}, {70, 30}}, std::nullopt);  // neither closed nor filled
+}
+
+TEST(RasterFallbackTest, ArcRunsCounterClockwiseBetweenItsRays) {
   TBitmapSinkEngine arc;
   // Runs from the ray through (90, 50) to the ray through (10, 50); the bottom point must stay
   // empty.
@@ -366,6 +434,17 @@
   EXPECT_EQ(arc.At(50, 10), clRed);
   EXPECT_EQ(arc.At(50, 89), std::nullopt);
 
+  ExpectAt(arc, {{50, 50}, {50, 90}}, std::nullopt);  // no line joins the arc's ends
+
+  TBitmapSinkEngine lower;
+  // The same rays exchanged give the other half.
+  lower.EncodeArc(10, 10, 90, 90, 10, 50, 90, 50, MakePen(clRed, 1));
+  ExpectAt(lower, {{50, 10}, {50, 50}}, std::nullopt);
+  // The box's bottom edge may fall on pixel row 89 or 90.
+  EXPECT_TRUE(lower.At(50, 89) == clRed || lower.At(50, 90) == clRed);
+}
+
+TEST(RasterFallbackTest, PolylineClosesOnlyWhenAsked) {
   TBitmapSinkEngine poly;
   const TkmPoint open[] = {{10, 10}, {90, 10}, {90, 90}};
   const TBrush solid = MakeBrush(clBlue);
@@ -374,6 +453,18 @@
   // The open polyline's second edge still strokes x 90, but no closing edge or fill appears.
   EXPECT_EQ(poly.At(90, 50), clRed);
 
+  EXPECT_EQ(poly.At(50, 10), clRed);
+  // A closing edge would run along the diagonal through these points.
+  ExpectAt(poly, {{30, 30}, {50, 50}}, std::nullopt);
+
+  TBitmapSinkEngine closed;
+  closed.EncodePolyLine(open, true, MakePen(clRed, 1), nullptr);
+  ExpectAt(closed, {{50, 10}, {90, 50}, {50, 50}}, clRed);
+  EXPECT_EQ(closed.At(70, 30), std::nullopt);
+}
+
+TEST(RasterFallbackTest, PolyPolylineKeepsItsShapesApart) {
+  const TBrush solid = MakeBrush(clBlue);
   TkmPolyShapeItem shapes;
   for (int k = 0; k < 2; ++k) {
     auto s = std::make_unique<TkmShapeItem>(true, TkmShapeType::stPolygon);
@@ -391,6 +482,7 @@
   EXPECT_EQ(pp.At(75, 25), clBlue);
   // The gap between the two squares is neither filled nor stroked.
   EXPECT_EQ(pp.At(45, 25), std::nullopt);
+  ExpectAt(pp, {{25, 10}, {75, 10}}, clRed);
 }
 
 }  // namespace
